The tests for SpawnLauncher pin down only which open files the launched program inherits. Two other promises go unchecked: the program runs with this process's environment, and it is started by its path with no shell between. The self-update depends on both, and a regression in either would pass today.

Add a test for each: a variable set before the launch reaches the child unchanged, and a program whose path holds spaces and shell characters runs as it stands. The descriptor check should keep its meaning, and the failure text for a child that writes nothing should suit all the launched programs.

SpawnLauncher is documented as a posix_spawn of the program itself with this process's environment, and its base class promises that no shell stands between the caller and the program. The checks here look at descriptors: seen must contain the standard streams and must not contain the paths of plain or held. Nothing in those checks would notice if the launcher passed an empty environment, or if it handed the path to a shell for convenience.

The obstacle to testing more is the fixture. Rig::lister writes a script whose command is fixed as ls -l /proc/self/fd/, so a test cannot ask the child about anything but its descriptors. The rest of the script is already what I need: it writes to a .part file and renames it with mv, so the reader never sees a half-written result. I therefore want the command to be a parameter and the rest to stay shared.

I add reporter, which takes the name and the command, and let lister call it with the same ls command. For lister("update") the script text comes out the same as now, with ls -l /proc/self/fd/ redirected to update.txt.part and then moved to update.txt. Copying the script writer into each new test would also work, but the quoting and the rename are exactly the parts that should not exist in three versions. Giving lister a defaulted command parameter is another option, but a function of that name which prints a variable would mislead.

Rig::listed can read any of these files, because it derives the .txt name from the script and waits for it to exist. Its wording is the part that no longer fits: the message passed to waitForHelper says the child is to list its descriptors. I make it say that the child is to write the named file, and I adjust the comments on listed and on Rig in the same way. I keep the name listed, since a rename would touch the existing test for little gain.

For the environment, the test sets TARN_LAUNCHER_TEST to "two  spaces and a $sign" and launches a script that prints the variable with printf '%s'. The script quotes the expansion, so the double space survives and $sign is not expanded again. A launcher that passes the environment on gives exactly that string. One that passes an empty environment still produces a file, because the redirection creates it, but the file is empty and the comparison fails at once.

The variable must not outlive the test, even when a check fails. ASSERT_TRUE returns from the function, so I store the result of launch in started, call unsetenv, and only then assert. Removing the variable at that point should be safe for the child, because posix_spawn gives the new program its own copy of the environment. setenv and unsetenv come from the C library's stdlib header, so I include cstdlib for them.

For the path, the program is named "up date; $HOME & (x)" and prints its own $0. When the kernel starts a #! script, it hands the interpreter the path that was executed, so the output should equal the full path of the file. If a shell saw that path unquoted, it would treat the space, the semicolon, the ampersand and the parentheses as syntax, and the intended script would not run. Its output file would then never appear, and the wait would end in a failure after kHelperStartBoundMs, which is 60000 ms. The name contains no single quote on purpose, because the script itself puts the output path in single quotes.

Both tests check that launch returns true before they read any output, so a program that fails to start is reported as such and not as a long wait. I do not check the argument count or argv[0], because the documentation of the launcher says nothing about them. The kernel replaces argv[0] for a #! script anyway, so $0 shows the executed path whatever the launcher puts there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -19,8 +20,8 @@
 namespace
 {
 
-// A folder with a program that writes what each descriptor it was started
-// with refers to, and two files this process holds open: one through the
+// A folder with programs that each write to a file what a shell command
+// prints there, and two files this process holds open: one through the
 // framework's stream (as the log is written), one opened without
 // close-on-exec.
 struct Rig
@@ -35,22 +36,27 @@
     }
     ~Rig() { dir.deleteRecursively(); }
 
-    juce::File lister(const juce::String& name) const
+    // A program that writes what each descriptor it was started with refers to.
+    juce::File lister(const juce::String& name) const { return reporter(name, "ls -l /proc/self/fd/"); }
+
+    // A program that writes what the command prints. The name may hold any
+    // character that a file name may, but no single quote.
+    juce::File reporter(const juce::String& name, const juce::String& command) const
     {
         const juce::File out = dir.getChildFile(name + ".txt");
         const juce::File script = dir.getChildFile(name);
-        script.replaceWithText("#!/bin/sh\nls -l /proc/self/fd/ > '" + out.getFullPathName() + ".part'\nmv '"
+        script.replaceWithText("#!/bin/sh\n" + command + " > '" + out.getFullPathName() + ".part'\nmv '"
                                + out.getFullPathName() + ".part' '" + out.getFullPathName() + "'\n",
                                false, false, "\n");
         script.setExecutePermission(true);
         return script;
     }
 
-    // What the child listed; the child is not waited for, so its list is.
+    // What the child wrote; the child is not waited for, so its file is.
     static juce::String listed(const juce::File& script)
     {
         const juce::File out = script.getSiblingFile(script.getFileName() + ".txt");
-        tarn::test::waitForHelper("the launched child to list its descriptors in " + out.getFileName().toStdString(),
+        tarn::test::waitForHelper("the launched child to write " + out.getFileName().toStdString(),
                                   tarn::test::kHelperStartBoundMs, [&] { return out.existsAsFile(); });
         return out.loadFileAsString();
     }
@@ -92,3 +98,32 @@
     EXPECT_FALSE(seen.contains(rig.plain.getFullPathName())) << seen;
     EXPECT_FALSE(seen.contains(rig.held.getFullPathName())) << seen;
 }
+
+// The child runs with this process's environment, as it is at the launch.
+TEST(SpawnLauncher, TheChildGetsTheEnvironmentOfThisProcess)
+{
+    Rig rig;
+    const std::string value = "two  spaces and a $sign";
+    const juce::File program = rig.reporter("environment", "printf '%s' \"$TARN_LAUNCHER_TEST\"");
+
+    ASSERT_EQ(::setenv("TARN_LAUNCHER_TEST", value.c_str(), 1), 0);
+    tarn::update::SpawnLauncher launcher;
+    const bool started = launcher.launch(program.getFullPathName().toStdString());
+    ::unsetenv("TARN_LAUNCHER_TEST"); // before a failed check can end the test
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Rig::listed(program).toStdString(), value);
+}
+
+// No shell reads the path: one that a shell would split and expand starts
+// the program of exactly that name.
+TEST(SpawnLauncher, APathWithShellCharactersRunsAsItStands)
+{
+    Rig rig;
+    const juce::File program = rig.reporter("up date; $HOME & (x)", "printf '%s' \"$0\"");
+    const std::string path = program.getFullPathName().toStdString();
+
+    tarn::update::SpawnLauncher launcher;
+    ASSERT_TRUE(launcher.launch(path));
+    EXPECT_EQ(Rig::listed(program).toStdString(), path);
+}
